In the print preview, a captured picture that is high for its width, such as a 4:3 screen, paints over the lower edge of the page frame. Drawing the page again in the same window also leaves remains of the earlier picture around a lower one. The preview should show the whole frame on top of the picture, and only the picture held now, so that the page can be trusted.

Preview draws the four frame lines first and paints the picture afterwards. The picture starts at s * (m + 10) from the left and the top, is 257 pixels wide, and takes whatever height its aspect gives. Nothing limits that height to the frame, so a picture that reaches far enough down covers the lower frame line. The second problem is that Preview never clears picPreview. A PictureBox draws into a retained image, so whatever an earlier run put there stays wherever the new run does not paint.

Take a capture of 800 by 600 pixels, which the holder measures as 12000 by 9000 twips. The ratio is 3855 / 12000 = 0.32125, so the drawn height is 2891.25 twips, or 192.75 pixels. Starting at row 20, the picture ends at about row 212, while the lower frame line of the 210 pixel page lies at row 200. Today that line disappears between the columns 20 and 277, and only short stubs remain at the two corners. If the frame is drawn after the picture, the line runs from column 10 to column 287 without a gap. If Preview then runs again on the same box with a picture of 1600 by 400, the new picture is only 64.25 pixels high. Today the rows below it still show the 800 by 600 capture; if the box is cleared first, they are blank.

I considered shrinking high pictures until they fit inside the frame, but the header of this form states that the picture fills the width and is cut at the page's lower edge. Changing the scale would break that description, whereas the drawing order can change without touching the scale or the position. For the leftovers, Cls on the box is enough, because it fills the retained image with BackColor. Default instances are rebuilt after an unload, so they start with an empty box anyway. However, a form object may also be loaded again with its controls keeping their contents, and Preview is a public member, so it should not depend on a fresh box.

The order also affects the early return. Today it leaves Preview when no picture is held or the holder's width is zero, which is harmless only because the frame is already there. With the frame last, the same return would skip it, so the check has to become a condition around the painting alone. An empty holder then still gives a page with its frame, and a zero width still never reaches the division. The comment at the top of the file should mention the drawing order, since the order now matters.

A test should hold a picture of 800 by 600 in a light colour and check that a point on row 200 between the columns 20 and 277 has the frame's colour, while a point on row 205 still has the picture's colour. A second test should call Preview with a high picture and then with a low one, and expect BackColor below the low picture and inside the frame. A third should call it with no picture held and find all four frame lines on an otherwise empty page.

@@ -1,8 +1,9 @@
 /*
  * Sizes the window around a miniature page, then draws that page from the picture frmPrint holds.
  * Form_Load sets the sizes first, places the title box and buttons from them, and calls Preview
- * last because it measures the page box. The two buttons only pass on: one to frmPrint's print
- * handler, the other to unloading.
+ * last because it measures the page box. Preview builds the page from the bottom up: an empty
+ * sheet, the picture, and the page frame over it. The two buttons only pass on: one to frmPrint's
+ * print handler, the other to unloading.
  */
 #include "output/frmprintpreview.h"
 
@@ -45,23 +46,28 @@
   const double width = picPreview->Width();
   const double height = picPreview->Height();
 
-  // The page frame, both corners included (a line leaves out its end point).
+  // The box keeps what was drawn before; a lower picture would leave parts of a higher one standing.
+  picPreview->Cls();
+
+  const forms::PictureBox& holder = *forms::Instance<frmPrint>::get().Picture1;
+  const double pictureWidth = holder.Width();
+  const double pictureHeight = holder.Height();
+  // A zero width would make the ratio below divide by zero.
+  if (!holder.Picture().isNull() && pictureWidth > 0) {
+    // 4455 - 15 * 40 = 3855 twips, or 257 pixels; a picture 7710 twips wide is drawn at half size.
+    const double available = width - s * (m + 10 + m + 10);
+    const double ratio = available / pictureWidth;
+    picPreview->PaintPicture(holder.Picture(), px(s * (m + 10)), px(s * (m + 10)), px(available),
+                             px(pictureHeight * ratio));
+  }
+
+  // The page frame, both corners included (a line leaves out its end point). It comes after the
+  // picture, which may reach below the frame's lower edge and would cover it.
   const double left = px(s * m), top = px(s * m), right = px(width - s * m), bottom = px(height - s * m);
   picPreview->Line(left, top, right + 1, top);
   picPreview->Line(left, bottom, right + 1, bottom);
   picPreview->Line(left, top, left, bottom + 1);
   picPreview->Line(right, top, right, bottom + 1);
-
-  const forms::PictureBox& holder = *forms::Instance<frmPrint>::get().Picture1;
-  const double pictureWidth = holder.Width();
-  const double pictureHeight = holder.Height();
-  // A zero width would make the ratio below divide by zero.
-  if (holder.Picture().isNull() || pictureWidth <= 0) return;
-  // 4455 - 15 * 40 = 3855 twips, or 257 pixels; a picture 7710 twips wide is drawn at half size.
-  const double available = width - s * (m + 10 + m + 10);
-  const double ratio = available / pictureWidth;
-  picPreview->PaintPicture(holder.Picture(), px(s * (m + 10)), px(s * (m + 10)), px(available),
-                           px(pictureHeight * ratio));
 }
 
 void frmPrintPreview::Command1_Click() { forms::Instance<frmPrint>::get().CmdPrint_Click(); }
